Make the local model server tests cope with their own setup going wrong. The free ports chosen for one test can repeat or come back as 0, so two server roles may silently share a port. A model file that cannot be made fails without a reason, and the test carries on. A fake program that never ran, or whose logged run lacks an argument list or an expected variable, can crash the binary or give an obscure failure. A test that stops early can also leave servers running for later tests. Such failures should be reported clearly and stay within their own test.

The tests here depend on a good deal of preparation: four quiet ports, large model files, and fake programs whose runs are read back from a log. When all of that works, the checks are sound. When a step fails, the present code either hides the failure, reports it without its reason, or dereferences something that is not there. I want each of these cases to end as a readable failure of the test concerned.

The ports come first. quiet_ports fills openai_ports and ollama_ports with four separate calls to testing::unused_port. That helper binds a socket, reads its port and closes the socket before returning, so nothing reserves the number while the next one is requested. The system may therefore hand out the same number twice. If the socket cannot be created, the helper returns 0.

Suppose the four calls give 40001, 40002, 40001 and 40003. Under the present lines openai_ports becomes 40001 and 40002, and ollama_ports becomes 40001 and 40003. The llama server's port and the first Ollama port are then the same, and a test that tells the two protocols apart by port means nothing. A 0 is just as bad, because LoopbackServer::start takes 0 to mean any free port, so the server would listen somewhere the settings do not name.

With the new lines, a small helper keeps asking until it has the requested count of ports that are non-zero and differ from one another. For the same sequence it skips the second 40001 and keeps 40003. If the next call gives 40004, ollama_ports becomes 40003 and 40004. The loop is capped at 100 tries, so a machine that cannot supply ports produces an error and not an endless loop. The assignments to llama_server_port and own_ollama_port stay as they are, since they only point at members of the two lists.

I could change unused_port to hold its sockets open until all the ports are known, but it lives in shared test support that other tests probably use as well. The need for distinct numbers arises in quiet_ports, so solving it beside that function is the smaller step. It does not reserve the ports against other processes. It only removes repeats within one set, which is the part this helper can decide.

The next weak spot is sparse_file. It passes the result of open straight to ftruncate and relies on a descriptor of -1 making ftruncate fail. That does get reported, but the message only compares -1 with 0 and gives neither the path nor the cause. The ASSERT also returns from the helper alone, as the present comment admits, so the calling test continues without its model file. If ftruncate fails on a good descriptor, the ASSERT returns before close and the descriptor leaks.

Calling sparse_file on an existing folder with size 1 shows the difference. Today open returns -1, ftruncate returns -1, and the assertion prints only the ftruncate result and the expected 0 while the caller moves on. With the new lines the error code is taken from errno right after the failing call, any open descriptor is closed, and an fs::filesystem_error carrying the path and the system's reason is thrown. A negative size on an ordinary path takes the other route: open succeeds, ftruncate fails, and the descriptor is still closed before the throw.

I choose an exception over wrapping the calls in ASSERT_NO_FATAL_FAILURE. The function already throws when fs::create_directories fails, so callers get one kind of failure for the whole operation. GoogleTest by default turns an exception from a test body into a failure of that test and continues with the next one. It also means that no call site has to remember a wrapper. The check itself is not loosened, because a failed open or ftruncate still fails the test.

Reading the logged runs has the same problem in several forms. For lsof and llama-server, the code calls at(0) on the vector of runs, which throws a bare range error that does not name the program. The lsof check then starts its comparison at argv.begin() + 1, which is undefined when argv is empty. The ollama test indexes argv with [0] and dereferences the results of get("env"), get("OLLAMA_HOST") and get("OLLAMA_MODELS") directly. The get function returns a null pointer for a missing key, so a start that forgets OLLAMA_MODELS would probably crash the process, although that is exactly the mistake the test exists to catch.

I put the run lookup in one helper that checks the index and requires a non-empty argv array, and throws a message with the program's name otherwise. The variable lookup returns an optional, so a missing OLLAMA_MODELS compares unequal to the expected path and becomes an ordinary EXPECT_EQ failure. For the run that should have no variables, I first assert that env is present and is an object, then keep the existing check that it is empty. The expected values of these comparisons do not change.

The llama-server test has one more silent case. Its starter thread waits for the program's first run but ignores the result of testing::eventually, so after the default limit of ten seconds it starts the loopback server even if nothing was launched. I store the result in launched and start the server only when it is true. Reading launched after starter.join() is safe, because the join orders the thread's write before the read. I use EXPECT_TRUE for it so that the error from start_local_server is still printed by the following ASSERT_TRUE.

Finally, both server tests call stop_local_servers near their end, so a failed ASSERT or an exception before that skips the call. The fake programs sleep for a minute, and the servers we own are counted process-wide, so leftovers could upset local_server_count in a later test of the same binary. A small object whose destructor calls stop_local_servers covers the early exits. I declare it after box, so it is destroyed while the sandbox folder still exists. On a passing run it stops nothing more, and the llama-server test already requires a repeated stop to be harmless. The explicit stops and their count checks remain.

These helpers now have behaviour of their own, so one test should pin it down. It checks that the four ports form a set of four without 0, and that sparse_file throws for a folder and for a negative size. It also checks that asking for a run of a program that never ran throws. A handwritten log with one run whose argv is empty and one complete run covers the remaining branches: the first throws, while the second returns a variable that is set and nothing for one that is not.

No server needs to run for that test, and it relies only on the sandbox's documented log format, one JSON value per line. The remaining work is the standard headers for std::find, std::set, errno and the exception types. The program under test is not touched, so what the tests demand of it stays the same and only the reporting of broken preparation changes.

@@ -5,6 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "ai/local_models.hpp"
@@ -24,13 +31,26 @@
   s.http().Get(path, [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
 }
 
+// Free ports that differ from one another. unused_port releases its port before it returns, so two
+// calls may give the same number, and it gives 0 when it could not get a port at all.
+std::vector<uint16_t> distinct_unused_ports(size_t count) {
+  std::vector<uint16_t> ports;
+  for (int tries = 0; ports.size() < count && tries < 100; ++tries) {
+    uint16_t port = testing::unused_port();
+    if (port != 0 && std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  if (ports.size() < count) throw std::runtime_error("not enough free ports on 127.0.0.1");
+  return ports;
+}
+
 // Points every port the probe knows at free ports where nothing listens yet.
 void quiet_ports() {
   // The settings are shared state taken by reference, so a test that wants a server found has to
   // start it on one of these ports afterwards.
   auto& s = ai_settings();
-  s.openai_ports = {testing::unused_port(), testing::unused_port()};
-  s.ollama_ports = {testing::unused_port(), testing::unused_port()};
+  const auto ports = distinct_unused_ports(4);
+  s.openai_ports = {ports[0], ports[1]};
+  s.ollama_ports = {ports[2], ports[3]};
   // The two ports for servers we start are also members of the probed lists, the first OpenAI port
   // and the second Ollama port. That is how a start can notice its own program: the ordinary probe
   // reaches it.
@@ -39,13 +59,61 @@
 }
 
 // Truncating an empty file upwards sets its size without writing data, so a 200 MB model costs
-// next to no disk where the file system keeps holes. A failed open gives -1, which makes ftruncate
-// fail and so is reported as well. ASSERT leaves only this helper; the calling test runs on.
+// next to no disk where the file system keeps holes. A failure throws, as create_directories does:
+// an ASSERT would leave only this helper, and the calling test would run on without its file.
 void sparse_file(const fs::path& p, off_t size) {
   fs::create_directories(p.parent_path());
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_EQ(::ftruncate(fd, size), 0);
-  ::close(fd);
+  std::error_code ec;
+  if (fd < 0 || ::ftruncate(fd, size) != 0) ec.assign(errno, std::generic_category());
+  if (fd >= 0) ::close(fd);
+  if (ec) throw fs::filesystem_error("cannot make a model file", p, ec);
+}
+
+// One logged run of a fake program, with at least the program itself among its arguments. Throws
+// when there is no such run, so that the failure names the program.
+json::Value logged_run(const AiSandbox& box, const std::string& role, size_t index) {
+  auto runs = box.runs(role);
+  if (index >= runs.size()) {
+    throw std::runtime_error(fmt::format("{}: no run {}, the log holds {}", role, index, runs.size()));
+  }
+  const json::Value* argv = runs[index].get("argv");
+  const json::Array* items = argv ? argv->array_if() : nullptr;
+  if (!items || items->empty()) throw std::runtime_error(fmt::format("{}: run {} has no arguments", role, index));
+  return runs[index];
+}
+
+// A variable of a logged run, or none when the run does not have it.
+std::optional<std::string> logged_env(const json::Value& run, std::string_view name) {
+  const json::Value* env = run.get("env");
+  const json::Value* value = env ? env->get(name) : nullptr;
+  const std::string* text = value ? value->string_if() : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// Ends our servers however a test is left, so a failed one hands no running server to the next.
+struct ServerStopper {
+  ~ServerStopper() { stop_local_servers(); }
+};
+
+TEST(LocalTestSetup, PortsDifferAndFailuresThrow) {
+  AiSandbox box;
+  quiet_ports();
+  const auto& s = ai_settings();
+  const std::set<uint16_t> ports = {s.openai_ports[0], s.openai_ports[1], s.ollama_ports[0], s.ollama_ports[1]};
+  EXPECT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports.count(0), 0u);
+  // A folder cannot be opened for writing, and no file can have a negative size.
+  EXPECT_THROW(sparse_file(box.home, 1), fs::filesystem_error);
+  EXPECT_THROW(sparse_file(box.home / "m.gguf", -1), fs::filesystem_error);
+  // Nothing has run yet, so there is no log.
+  EXPECT_THROW(logged_run(box, "lsof", 0), std::runtime_error);
+  testing::spit(box.fake / "lsof.log", "{\"argv\":[]}\n{\"argv\":[\"lsof\"],\"env\":{\"A\":\"b\"}}\n");
+  EXPECT_THROW(logged_run(box, "lsof", 0), std::runtime_error);
+  auto run = logged_run(box, "lsof", 1);
+  EXPECT_EQ(logged_env(run, "A"), std::string("b"));
+  EXPECT_FALSE(logged_env(run, "B"));
 }
 
 TEST(LocalModels, DisplayNames) {
@@ -118,7 +186,7 @@
   EXPECT_EQ(found->info_json.find("x:cloud"), std::string::npos);
   // The first run is the one from the second probe, as the program was not installed before.
   // Element 0 of its arguments is the program itself and is left out of the comparison.
-  auto argv = AiSandbox::argv_of(box.runs("lsof").at(0));
+  auto argv = AiSandbox::argv_of(logged_run(box, "lsof", 0));
   EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()),
             (std::vector<std::string>{"-nP", "-c", "ollama", "-iTCP", "-sTCP:LISTEN", "-Fn"}));
 }
@@ -191,19 +259,23 @@
   LoopbackServer server;
   serve_json(server, "/v1/models", R"({"data":[{"id":"Qwen-7B"}]})");
   // The server answers once the program has started, as a real one would.
+  ServerStopper stopper;
+  bool launched = false;
   std::thread starter([&] {
     // The server must not listen before the program has run. Otherwise the start would find it at
-    // once and launch nothing, as the second start below does.
-    testing::eventually([&] { return !box.runs("llama-server").empty(); });
-    server.start(s.llama_server_port);
+    // once and launch nothing, as the second start below does. If the program never runs, the
+    // server stays down, so it cannot stand in for a launch that did not happen.
+    launched = testing::eventually([&] { return !box.runs("llama-server").empty(); });
+    if (launched) server.start(s.llama_server_port);
   });
   auto info = start_local_server();
   // The join comes before the assertion because a failed ASSERT returns from the test, and
   // destroying a thread that is still joinable ends the whole process.
   starter.join();
+  EXPECT_TRUE(launched) << "llama-server never ran";
   ASSERT_TRUE(info) << info.error();
   EXPECT_NE(info->find(R"("protocol":"openai")"), std::string::npos);
-  auto argv = AiSandbox::argv_of(box.runs("llama-server").at(0));
+  auto argv = AiSandbox::argv_of(logged_run(box, "llama-server", 0));
   EXPECT_EQ(argv, (std::vector<std::string>{llama.string(), "-m", model.string(), "-a", "Qwen-7B", "--no-mmproj", "-c",
                                             "16384", "-ngl", "99", "--host", "127.0.0.1", "--port",
                                             fmt::format("{}", s.llama_server_port)}));
@@ -231,22 +303,27 @@
   fs::path runtime = box.install(folder / std::string(kOllamaRuntime));
   box.install(s.ollama_paths[1]);
   box.scenario("ollama", R"({"rules":[{"args":["serve"],"sleep_ms":60000}]})");
+  ServerStopper stopper;
   // No models folder: the system installation is used, without the models variable.
   auto r = start_local_server();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::string(kNoLocalServer));
   // The start can return before the child has recorded its run, so the test waits for the record.
   ASSERT_TRUE(testing::eventually([&] { return box.runs("ollama").size() == 1; }));
-  EXPECT_EQ(AiSandbox::argv_of(box.runs("ollama")[0])[0], s.ollama_paths[1]);
-  EXPECT_TRUE(box.runs("ollama")[0].get("env")->as_object().empty());
+  auto first_run = logged_run(box, "ollama", 0);
+  EXPECT_EQ(AiSandbox::argv_of(first_run)[0], s.ollama_paths[1]);
+  const json::Value* first_env = first_run.get("env");
+  ASSERT_TRUE(first_env && first_env->is_object());
+  EXPECT_TRUE(first_env->as_object().empty());
   fs::create_directories(folder / "models");
   // With the models folder in place, our own runtime is chosen over the installed one.
   ASSERT_FALSE(start_local_server());
   ASSERT_TRUE(testing::eventually([&] { return box.runs("ollama").size() == 2; }));
-  auto run = box.runs("ollama")[1];
+  auto run = logged_run(box, "ollama", 1);
   EXPECT_EQ(AiSandbox::argv_of(run), (std::vector<std::string>{runtime.string(), "serve"}));
-  EXPECT_EQ(run.get("env")->get("OLLAMA_HOST")->as_string(), fmt::format("127.0.0.1:{}", s.own_ollama_port));
-  EXPECT_EQ(run.get("env")->get("OLLAMA_MODELS")->as_string(), (folder / "models").string());
+  // A variable that was not passed on compares unequal here.
+  EXPECT_EQ(logged_env(run, "OLLAMA_HOST"), fmt::format("127.0.0.1:{}", s.own_ollama_port));
+  EXPECT_EQ(logged_env(run, "OLLAMA_MODELS"), (folder / "models").string());
   // Both starts reported failure, yet their processes still run and count as ours, so the stop has
   // to end two.
   EXPECT_EQ(local_server_count(), 2u);
